The station window tests always hand the window both firmware files, yet a line may well program only the OSD or only the usb-host part of a unit. Nothing in these tests would notice if such a station wrote blocks to the other target. Let a test say which targets its station gets a file for, and cover three runs: OSD only, usb-host only with a good unit, a checksum fault and a mid-job unplug, and a recipe saved with the OSD file alone. The existing window tests must keep their present set-up and checks.

The fixture builds its world in Make, which takes three integers: the reply delay, the number of usb-host blocks and the number of OSD blocks. After creating the demo and the window it calls SetFirmwareFile twice, once for TTarget::UsbHost and once for TTarget::Osd. Neither call depends on anything, so a test that uses Make always gets a station that programs both targets.

That is a real gap, because the program supports less than two files. The station's plan asks for at least one of the two files, a unit tile is built from a list of targets, and the recipe code speaks of a target that the recipe has no file for. A one-target station is therefore a normal set-up, and the window is where an operator would choose it.

The mistake worth catching is a station that touches a target it has no file for, or that treats a unit as unfinished because one target never ran. With both files always set, neither mistake can show up in a window test. The cause is only the fixture, so the fixture is where the choice belongs.

One simple way would be a fourth parameter on Make with both targets as its default. I decide against it because the call sites already pass three bare integers, and the first one needs a comment to say which number is which. A list of targets after them would make the calls harder to read. A small struct, TMakeOptions, with named members solves both problems, and designated initializers are available because the program's TColour already uses a defaulted comparison, which needs C++20.

The Targets member defaults to UsbHost followed by Osd. Make then loops over it and calls SetFirmwareFile for each entry, so the default produces the same two calls in the same order as today. The log file, the events file, the DrawMs value of 10 and the pull timer do not depend on the targets, and I leave them alone.

As an example, the call Make(1, 30, 10) gives a reply delay of 1, 30 usb-host blocks, 10 OSD blocks and both files. Written with named members it passes the same three numbers and omits Targets, so the window again receives both files. The calls with 3, 2000, 10 and with 1, 10, 5 convert in the same way. I spell out all three numbers at every call, so nobody has to look up a default to know how long a run is.

With Targets set to just TTarget::Osd, the loop runs once and the window never hears of a usb-host file. The demo still creates both files in its folder, which does no harm. The window should start with no file chosen, since its own description says that it reads no settings.

What the window shows is not enough evidence for these cases. A lamp for the OSD may be green while the station also writes usb-host blocks. So I want to look at what the programmer received. The emulator keeps every written report in its log, report ID first, with the target and the command at offsets that the wire header defines. A helper, BlockWrites, counts the block write reports for one target.

For instance, a report that begins 0x04, 2, 0x06 is a block write for the OSD. BlockWrites counts it for TTarget::Osd and not for TTarget::UsbHost, whose code is 4. The emulator also offers BlockCount for a target, but that describes the image as currently held, and initialising a target starts a new image. The report log keeps everything that was written, which is the better basis for saying that no block went to the other target.

I only require the count to be above zero for the chosen target and exactly zero for the other one. An exact count for the chosen target would tie the test to how the image is cut into blocks and to any resends, and neither is the subject here. I also count block writes only, because enabling and disabling address the programmer itself and say nothing about a target being programmed.

The OSD run uses two healthy programmers. Both tiles have to read "Program OK" with a green OSD lamp, and the trace log has to hold two successful records once the run has stopped. I do not ask the tile for its usb-host lamp, since TUnitTile looks a lamp up with at(), and a tile built for one target probably has no entry for the other.

The usb-host run mixes outcomes: one healthy unit, one with BadCheckSum and one with UnplugMidJob. It uses 30 usb-host blocks, the same as the existing mixed run, so the unplug fault has as many blocks to work with as it has there. The expected texts are the ones that run already relies on for these faults, and the tally must show one unit programmed and two failed. This pins down that failures are still final when no OSD job follows.

The recipe case closes the loop. A recipe saved from a window with only the OSD file must read back with a single file, carrying the hash that CheckFirmwareFile computes independently, and FileFor must give a null pointer for the usb-host target. Using that recipe must lock the window and still let a unit be programmed. This matters because a recipe is how an engineer hands such a set-up to the operator.

The waits follow the existing style: each one waits for the number of finished units rather than for successes, so a wrong outcome fails quickly on its status text instead of running into the timeout. Tiles are read after an explicit Draw and before the run is stopped. The opening comment that lists what these tests cover also needs the one-target station, and the comment on Make must no longer say that the window always gets both firmware files.

@@ -1,7 +1,8 @@
 // The station window over the simulated bus: eight units with mixed faults
 // end in their colours and texts, the tally adds up, a replug makes a new
-// tile, the log filters by unit, a recipe's refusal, and closing while units
-// run leaves every record.
+// tile, the log filters by unit, a recipe's refusal, closing while units run
+// leaves every record, and a station given one target's file programs that
+// target alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,17 +41,27 @@
 
 class StationWindowTest : public ::testing::Test {
  protected:
-  // The demo has to report Ready before the window options are taken from it; the window gets both
-  // firmware files, the trace log and the events file, all inside the demo's folder.
-  void Make(int replyDelayMs, int hostBlocks, int osdBlocks) {
-    demo_ = std::make_unique<TStationDemo>(replyDelayMs, hostBlocks, osdBlocks);
+  // What a test asks of its station: how slowly the programmers answer, how long the two firmware
+  // files are, and which targets the window is given a file for.
+  struct TMakeOptions {
+    int ReplyDelayMs = 1;
+    int HostBlocks = 10;
+    int OsdBlocks = 5;
+    std::vector<TTarget> Targets = {TTarget::UsbHost, TTarget::Osd};
+  };
+
+  // The demo has to report Ready before the window options are taken from it; the window gets the
+  // firmware file of each target asked for, the trace log and the events file, all inside the
+  // demo's folder.
+  void Make(const TMakeOptions& make) {
+    demo_ = std::make_unique<TStationDemo>(make.ReplyDelayMs, make.HostBlocks, make.OsdBlocks);
     ASSERT_TRUE(demo_->Ready()) << demo_->Error();
     // DrawMs is lowered to 10 after taking the demo's options.
     TStationWindowOptions options = demo_->WindowOptions(20);
     options.DrawMs = 10;
     window_ = std::make_unique<TStationWindow>(options);
-    window_->SetFirmwareFile(TTarget::UsbHost, QString::fromStdString(demo_->UsbHostFile()));
-    window_->SetFirmwareFile(TTarget::Osd, QString::fromStdString(demo_->OsdFile()));
+    for (TTarget target : make.Targets)
+      window_->SetFirmwareFile(target, QString::fromStdString(FirmwareFile(target)));
     // LogPath returns this same path, so the tests read back exactly the file the window writes.
     window_->SetLogFile(QString::fromStdString(LogPath()));
     window_->SetEventsFile(QString::fromStdString(demo_->FolderPath("events.jsonl")));
@@ -69,6 +80,20 @@
       if (tile.Port == port) return &tile;
     return nullptr;
   }
+  // The demo's firmware file for the target; the demo makes both, whatever the window is given.
+  const std::string& FirmwareFile(TTarget target) const {
+    return target == TTarget::UsbHost ? demo_->UsbHostFile() : demo_->OsdFile();
+  }
+  // How many block writes for the target the programmer has received, counted from the reports
+  // themselves, so the answer does not rest on what the window shows.
+  int BlockWrites(int programmer, TTarget target) const {
+    int writes = 0;
+    for (const emulator::TReceivedReport& report : demo_->Programmer(programmer).Emulator->Log())
+      if (report.Bytes.size() > wire::CommandOffset && report.Bytes[wire::TargetOffset] == TargetCode(target) &&
+          report.Bytes[wire::CommandOffset] == wire::CommandBlockWrite)
+        ++writes;
+    return writes;
+  }
   // Stops a window that is still running and waits up to 20 s, so no units are running when the
   // members are destroyed; if Make never built a window, nothing happens.
   void TearDown() override {
@@ -86,8 +111,7 @@
 };
 
 TEST_F(StationWindowTest, EightUnitsWithMixedFaultsEndInTheirColoursAndTheTallyAddsUp) {
-  // Reply delay 1, 30 usb-host blocks and 10 OSD blocks per unit.
-  Make(1, 30, 10);
+  Make({.ReplyDelayMs = 1, .HostBlocks = 30, .OsdBlocks = 10});
   window_->StartClicked();
   ASSERT_TRUE(window_->Running());
   struct Case {
@@ -168,7 +192,7 @@
 TEST_F(StationWindowTest, ClosingWhileUnitsRunStopsThemAndClosesOnceEveryRecordIsWritten) {
   // A 3 ms reply delay with 2000 usb-host blocks keeps the jobs running long enough to close the
   // window while they are still busy.
-  Make(3, 2000, 10);
+  Make({.ReplyDelayMs = 3, .HostBlocks = 2000, .OsdBlocks = 10});
   window_->StartClicked();
   for (int i = 0; i < 3; ++i) demo_->Plug(i, TDemoFault::None);
   // Waits until exactly three tiles exist and each has a Position above zero.
@@ -201,7 +225,7 @@
 }
 
 TEST_F(StationWindowTest, ARecipeLocksTheFilesAndAChangedFileIsRefusedBeforeAnyUnit) {
-  Make(1, 10, 5);
+  Make({.ReplyDelayMs = 1, .HostBlocks = 10, .OsdBlocks = 5});
   // The firmware files are checked on their own, so the recipe's saved hashes can be compared with
   // values the window did not compute.
   station::TFirmwareFile host, osd;
@@ -251,6 +275,94 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath())));
 }
 
+TEST_F(StationWindowTest, AStationWithOnlyTheOsdFileProgramsOnlyTheOsd) {
+  constexpr int Units = 2;
+  Make({.ReplyDelayMs = 1, .HostBlocks = 10, .OsdBlocks = 5, .Targets = {TTarget::Osd}});
+  window_->StartClicked();
+  ASSERT_TRUE(window_->Running()) << window_->MessageText().toStdString();
+  for (int i = 0; i < Units; ++i) demo_->Plug(i, TDemoFault::None);
+  ASSERT_TRUE(WaitFor([this] { return window_->Board().Tally().Finished() == Units; }, 20000))
+      << window_->TallyText().toStdString();
+  window_->Draw();
+
+  const std::vector<const TUnitTile*> tiles = window_->ShownTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  for (int i = 0; i < Units; ++i) {
+    SCOPED_TRACE(demo_->Programmer(i).Port);
+    const TUnitTile& tile = *tiles[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tile.StatusText().toStdString(), "Program OK");
+    EXPECT_EQ(tile.Lamp(TTarget::Osd), TLamp::Green);
+    // The other target has no file, so its chip must not see a single block.
+    EXPECT_GT(BlockWrites(i, TTarget::Osd), 0);
+    EXPECT_EQ(BlockWrites(i, TTarget::UsbHost), 0);
+  }
+
+  window_->StopClicked();
+  ASSERT_TRUE(WaitFor([this] { return !window_->Running(); }, 20000));
+  const std::vector<QJsonObject> records = JsonLines(LogPath());
+  EXPECT_EQ(records.size(), 2u);
+  for (const QJsonObject& record : records) EXPECT_TRUE(record["ok"].toBool());
+}
+
+TEST_F(StationWindowTest, AStationWithOnlyTheUsbHostFileEndsItsUnitsWithoutAnOsdJob) {
+  constexpr int Units = 3;
+  Make({.ReplyDelayMs = 1, .HostBlocks = 30, .OsdBlocks = 10, .Targets = {TTarget::UsbHost}});
+  window_->StartClicked();
+  ASSERT_TRUE(window_->Running()) << window_->MessageText().toStdString();
+  struct Case {
+    TDemoFault Fault;
+    const char* Status;  // the start of its text
+    TLamp UsbHost;
+  } cases[Units] = {
+      {TDemoFault::None, "Program OK", TLamp::Green},
+      {TDemoFault::BadCheckSum, "Checksum mismatch", TLamp::Red},
+      {TDemoFault::UnplugMidJob, "the programmer was unplugged during the usb-host job", TLamp::Red},
+  };
+  for (int i = 0; i < Units; ++i) demo_->Plug(i, cases[i].Fault);
+  ASSERT_TRUE(WaitFor([this] { return window_->Board().Tally().Finished() == Units; }, 30000))
+      << window_->TallyText().toStdString();
+  window_->Draw();
+
+  const std::vector<const TUnitTile*> tiles = window_->ShownTiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  for (int i = 0; i < Units; ++i) {
+    SCOPED_TRACE(demo::FaultName(cases[i].Fault));
+    const TUnitTile& tile = *tiles[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(tile.StatusText().startsWith(cases[i].Status)) << tile.StatusText().toStdString();
+    EXPECT_EQ(tile.Lamp(TTarget::UsbHost), cases[i].UsbHost);
+    EXPECT_GT(BlockWrites(i, TTarget::UsbHost), 0);
+    EXPECT_EQ(BlockWrites(i, TTarget::Osd), 0);
+  }
+  EXPECT_EQ(window_->Board().Tally().Programmed, 1);
+  EXPECT_EQ(window_->Board().Tally().Failed, 2);
+}
+
+TEST_F(StationWindowTest, ARecipeOfOneTargetHoldsAndProgramsThatTargetOnly) {
+  Make({.ReplyDelayMs = 1, .HostBlocks = 10, .OsdBlocks = 5, .Targets = {TTarget::Osd}});
+  station::TFirmwareFile osd;
+  std::string error;
+  ASSERT_TRUE(station::CheckFirmwareFile(TTarget::Osd, FirmwareFile(TTarget::Osd), osd, error)) << error;
+  const std::string path = demo_->FolderPath("osd-only.json");
+  ASSERT_TRUE(window_->SaveRecipe(QString::fromStdString(path))) << window_->MessageText().toStdString();
+  station::TRecipe recipe;
+  ASSERT_TRUE(station::ReadRecipe(path, recipe, error)) << error;
+  ASSERT_EQ(recipe.Files.size(), 1u);
+  EXPECT_EQ(recipe.Files.front().Target, TTarget::Osd);
+  EXPECT_EQ(recipe.Files.front().Sha256, osd.Sha256);
+  EXPECT_EQ(recipe.FileFor(TTarget::UsbHost), nullptr);
+
+  // The missing target is no mismatch: the locked window runs with the one file.
+  window_->UseRecipe(recipe);
+  EXPECT_TRUE(window_->Locked());
+  window_->StartClicked();
+  demo_->Plug(0, TDemoFault::None);
+  ASSERT_TRUE(WaitFor([this] { return window_->Board().Tally().Finished() == 1; }, 20000))
+      << window_->MessageText().toStdString();
+  EXPECT_EQ(window_->Board().Tally().Programmed, 1);
+  EXPECT_GT(BlockWrites(0, TTarget::Osd), 0);
+  EXPECT_EQ(BlockWrites(0, TTarget::UsbHost), 0);
+}
+
 TEST(StationBoard, TilesStandInPortOrder) {
   struct Case {
     const char *Left, *Right;
